Init and Reset each spell out how the requested multisample type, swap effect, vsync setting, full-screen flag and size become Direct3D present parameters. The pairing of multisample type with swap effect is written out again in Display_SetAntialias. A change to one of these rules has to be repeated in several places, and a missed one would make a freshly created device differ from a reset one. Please state each of these rules once and have creation, reset and the antialias setting share them. Behaviour must stay as it is, including the values passed to the device and Reset's discard fallback.

The present parameters depend on a handful of settings: g_VSync, g_fullscreen, g_RequestedMultisample, g_RequestedSwapEffect and the chosen size. Init turns these into fields of g_PresentParams in one way and Reset does it in another. In Init the interval is computed early into a local called interval, and the multisample type and swap effect are written as constants, once into pp and once into the two requested variables. Reset writes the interval first, then Windowed in each branch of the full-screen test, and the remaining four fields just before the device call.

The second repetition is the pairing of multisample type and swap effect. Direct3D 9 accepts multisampling only with the discard swap effect, so the code uses D3DSWAPEFFECT_DISCARD for a real sample count and D3DSWAPEFFECT_COPY for none. Init, the support check in Reset and both branches of Display_SetAntialias all assign the two variables by hand. Nothing is wrong with the values today, but whoever changes the rule has to find all of these places.

I want two small helpers in the unnamed namespace, next to SetFullscreenFlag, which already does the same job for the mode flag. RequestMultisample takes a sample type and derives the swap effect from it. ApplyPresentWishes takes a width and a height and fills the six fields that depend on the current settings. Both are local to this source file, so no header has to change.

I considered letting the shared function fill the whole structure, including the back-buffer format, the buffer count and the depth settings. That would change what Reset does, because Reset currently leaves those fields alone and so keeps whatever the device was created with. A reset should not force D3DFMT_D24S8 back in if creation settled on another depth format. Those four fields therefore stay in Init, after pp is cleared, and the comment on ApplyPresentWishes says so.

Order matters in Init. ApplyPresentWishes reads g_fullscreen and the two requested variables, whereas the present lines use the local fullscreen and constants. The call therefore has to come after RequestMultisample(D3DMULTISAMPLE_NONE) and SetFullscreenFlag(fullscreen). g_VSync is already set from the flags at the top of Init, so the interval local has no further use and can go. The assignment pp = {} still comes first, so no field written by the helper is cleared afterwards.

In Reset the helper runs where the size and swap effect are written now, directly before the "Execute Reset()" trace. By then the support check has had its chance to drop the multisample request, and width and height are final. The interval and Windowed are now written a little later than before, but still before g_pDevice->Reset receives the structure. The window calls in between probably do not read g_PresentParams, since they are given the mode and size as arguments. The two writes to SharedDisplayFlags[0] stay, because that array is public and Reset reasserts its first byte today.

One case must not go through RequestMultisample. When the first device reset fails, Reset asks for no multisampling together with D3DSWAPEFFECT_DISCARD, and it stores that pair in the requested variables as well. The helper would give D3DSWAPEFFECT_COPY for D3DMULTISAMPLE_NONE and so alter the second attempt. I leave that fallback as explicit assignments and mention the exception in the helper's comment, so that nobody folds it in later. The reference pp is still needed there, so I declare it right after the ApplyPresentWishes call.

Take Display_SetAntialias(4). Today the first branch stores sample type 4 and swap effect 1, which is discard. With the helper, the kind passes the same test, RequestMultisample receives 4, and the result is again 4 and 1. For Display_SetAntialias(3), today's else branch stores 0 and 3, where 3 is D3DSWAPEFFECT_COPY. The new code passes D3DMULTISAMPLE_NONE and arrives at the same 0 and 3. The script function passes a value masked to 0 through 255, so unlisted kinds such as 3 can really arrive.

For creation, take a windowed 640 by 480 start with only WINDOW_OPTION_VSYNC set. The present lines give a 640 by 480 back buffer, Windowed true, multisample type 0, swap effect 3 and interval 0x0. The new lines give the same six values, read from the requested variables and the flags. Without the vsync option the interval is 0x80000000 both before and after.

A test should pin down the structure handed to the device. It should compare the six fields after Init and after a Reset with unchanged settings, in a window and in full screen, with vsync on and off. It should also check the stored pair for kinds 2, 4, 8 and 16 and for an unlisted kind. The most valuable case is a first reset that fails: the second attempt must still carry D3DMULTISAMPLE_NONE with D3DSWAPEFFECT_DISCARD, since that is the one place where the two requested variables do not hold the usual pairing.

@@ -60,6 +60,25 @@
 void SetFullscreenFlag(bool on) {
     g_fullscreen = on;
     SharedDisplayFlags[0] = on ? 1 : 0;
+}
+
+// Direct3D 9 allows multisampling only with the discard swap effect, so the two are chosen
+// together. Only Reset's fallback departs from this: it asks for discard without multisampling.
+void RequestMultisample(D3DMULTISAMPLE_TYPE type) {
+    g_RequestedMultisample = type;
+    g_RequestedSwapEffect = type == D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_COPY : D3DSWAPEFFECT_DISCARD;
+}
+
+// Fills the present parameters that follow the size, the mode flag and the pending wishes. The
+// back buffer's format and count and the depth buffer are settled at creation and left alone here.
+void ApplyPresentWishes(int width, int height) {
+    D3DPRESENT_PARAMETERS& pp = g_PresentParams;
+    pp.BackBufferWidth = uint32_t(width);
+    pp.BackBufferHeight = uint32_t(height);
+    pp.MultiSampleType = g_RequestedMultisample;
+    pp.SwapEffect = g_RequestedSwapEffect;
+    pp.Windowed = !g_fullscreen;
+    pp.PresentationInterval = g_VSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
 void SetBackBuffer(int width, int height) {
@@ -204,7 +223,6 @@
     g_window = window;
     // No desktop window manager library here: the plain interface it is.
     g_VSync = (flags & WINDOW_OPTION_VSYNC) != 0;
-    uint32_t interval = g_VSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     // This option can only switch filtering on; without it an earlier setting stays.
     if (flags & WINDOW_OPTION_INTERPOLATE) g_LinearFiltering = true;
     bool software = (flags & WINDOW_OPTION_SOFTWARE) || g_SoftwareVertexProcessing;
@@ -248,19 +266,14 @@
     g_TraceConsole->Output("Prepare to create device\n");
     D3DPRESENT_PARAMETERS& pp = g_PresentParams;
     pp = {};
-    pp.BackBufferWidth = uint32_t(width);
-    pp.BackBufferHeight = uint32_t(height);
     pp.BackBufferFormat = D3DFMT_A8R8G8B8;
     pp.BackBufferCount = 1;
-    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    pp.SwapEffect = D3DSWAPEFFECT_COPY;
-    pp.Windowed = !fullscreen;
     pp.EnableAutoDepthStencil = true;
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    pp.PresentationInterval = interval;
-    g_RequestedMultisample = D3DMULTISAMPLE_NONE;
-    g_RequestedSwapEffect = D3DSWAPEFFECT_COPY;
+    // The wishes and the mode flag are set first, as the remaining parameters are read from them.
+    RequestMultisample(D3DMULTISAMPLE_NONE);
     SetFullscreenFlag(fullscreen);
+    ApplyPresentWishes(width, height);
 
     g_TraceConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                            software ? "Software vertex processing" : "Hardware vertex processing");
@@ -330,11 +343,8 @@
     if (g_RequestedMultisample != D3DMULTISAMPLE_NONE &&
         FAILED(g_pD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, mode.Format, true, g_RequestedMultisample,
                                                   nullptr))) {
-        g_RequestedMultisample = D3DMULTISAMPLE_NONE;
-        g_RequestedSwapEffect = D3DSWAPEFFECT_COPY;
-    }
-    D3DPRESENT_PARAMETERS& pp = g_PresentParams;
-    pp.PresentationInterval = g_VSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+        RequestMultisample(D3DMULTISAMPLE_NONE);
+    }
     g_TraceConsole->Output("Free Screen Texture\n");
     g_TraceConsole->Output("Toggle Fullscreen/windowed mode settings\n");
 
@@ -343,13 +353,11 @@
     int height = requested ? g_RequestedClientHeight : g_BackBufferHeight;
     if (g_fullscreen) {
         SharedDisplayFlags[0] = 1;
-        pp.Windowed = false;
         DesktopMode desktop = Display_DesktopMode();
         width = desktop.width;
         height = desktop.height;
         SetBackBuffer(width, height);
     } else {
-        pp.Windowed = true;
         SharedDisplayFlags[0] = 0;
         if (!requested) {
             width = Window_GetBaseWidth();
@@ -362,10 +370,8 @@
     // The window takes its new size and mode before the device is reset to the same size.
     ApplyWindowMode(g_fullscreen, width, height);
 
-    pp.SwapEffect = g_RequestedSwapEffect;
-    pp.BackBufferWidth = uint32_t(width);
-    pp.BackBufferHeight = uint32_t(height);
-    pp.MultiSampleType = g_RequestedMultisample;
+    ApplyPresentWishes(width, height);
+    D3DPRESENT_PARAMETERS& pp = g_PresentParams;
     g_TraceConsole->Output("Execute Reset()\n");
     HRESULT hr = g_pDevice->Reset(&pp);
     if (FAILED(hr)) {
@@ -525,16 +531,10 @@
 
 }  // namespace Graphics
 
-// Direct3D 9 allows multisampling only with the discard swap effect, so the two change together.
-// Kinds other than 2, 4, 8 and 16 turn it off. Nothing is visible until the next Reset.
+// Kinds other than 2, 4, 8 and 16 turn multisampling off. Nothing is visible until the next Reset.
 void Display_SetAntialias(int kind) {
-    if (kind == 2 || kind == 4 || kind == 8 || kind == 16) {
-        g_RequestedMultisample = D3DMULTISAMPLE_TYPE(kind);
-        g_RequestedSwapEffect = D3DSWAPEFFECT_DISCARD;
-    } else {
-        g_RequestedMultisample = D3DMULTISAMPLE_NONE;
-        g_RequestedSwapEffect = D3DSWAPEFFECT_COPY;
-    }
+    bool known = kind == 2 || kind == 4 || kind == 8 || kind == 16;
+    RequestMultisample(known ? D3DMULTISAMPLE_TYPE(kind) : D3DMULTISAMPLE_NONE);
 }
 
 // Reset turns this into the presentation interval, so a change waits until then.
